The tests for character code 26 confirm that an ordinary keyboard line containing it does not stop the program, but they ignore the answer read and the line after it. The data file test ignores the values in front of the code. A reader that loses or garbles such input would pass. These tests should pin down what is read, what follows, and the message when the input does end.

OnlyALineEndingInCode26EndsTheInput makes one readAnswer call and compares only the stop number with c.stops. For a line that must not stop, the expectation is just kNoError, and the value in answer is never looked at. That is the gap: the rule has two halves, and the half that says code 26 is ordinary text elsewhere in a line is tested only by the absence of a stop. Code26IsAnOrdinaryCharacter has a similar gap. It reads two rows but checks first and second only after the second read, so whatever the first row delivered is overwritten unseen.

Take the keyboard input "\x1a" "1" followed by "\n2\n". A reader that silently drops code 26 would store '1', and one that skips the whole line would store '2'. Both return without a stop, so both pass today. With the stricter test the first answer has to be '\x1a', the character as typed, and the next answer has to be '2'. In the data file "1 2 \x1a\n3 4\n", a first read that left both floats at 0.0f would also pass today, provided the second read still gave 3 and 4. Checking for 1.0f and 2.0f straight after the first read catches that.

The expected answer needs no extra field in EndCharacterCase. readAnswer stores the first character of the line, so c.input.front() already states it for an ordinary case, and a separate column could only repeat the input. Starting answer at '?' instead of a blank also makes an answer that was never stored visible, since a blank is what an empty line gives. The stopping cases return before these checks, because I do not want to assert what answer holds after a stop. The declaration of readAnswer does not promise anything about that.

For the stopping cases the test should compare the text on standard error as well. The stop number alone does not show that the message names CON, which is the unit the user sees. In the data file I add a third read, which has to stop with EndOfFile and name data.txt. This shows that the file ends where its bytes run out, after the row that follows code 26, and not at the code itself.

The second keyboard read goes through stopOf as well. If a faulty reader had already consumed the line "2", a bare call would throw ProgramEnded out of the test, whereas stopOf turns that into an ordinary failed comparison. The check of the first stop becomes an assertion for ordinary lines, because the later reads mean nothing once the program has ended. The input with two CRs before the line feed benefits most from the follow-up read: the answer must be '1', and the next one must be '2' and not a blank left over from the extra CR. Only the tests become stricter; the reading code is not touched.

@@ -90,9 +90,20 @@
   // The line "2" still follows, so a stop here comes from code 26 and not from running out of
   // input.
   io.keyboard(c.input + "\n2\n");
-  char answer = ' ';
+  // No case expects "?", so an answer that was never stored is noticed.
+  char answer = '?';
   const ErrorNumber stop = io.stopOf([&] { readAnswer(answer); });
-  EXPECT_EQ(stop, c.stops ? ErrorNumber::EndOfFile : kNoError);
+  if (c.stops) {
+    EXPECT_EQ(stop, ErrorNumber::EndOfFile);
+    EXPECT_EQ(io.errors(), "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
+    return;
+  }
+  ASSERT_EQ(stop, kNoError);
+  // An ordinary line gives its first character as typed, even when that is code 26 itself.
+  EXPECT_EQ(answer, c.input.front());
+  // It is consumed whole and alone: the next answer comes from the line "2".
+  EXPECT_EQ(io.stopOf([&] { readAnswer(answer); }), kNoError);
+  EXPECT_EQ(answer, '2');
 }
 
 // One CR before the line feed belongs to the line end, so code 26 is still last in "1\x1a\r". With
@@ -131,9 +142,15 @@
   io.dataFile("1 2 \x1a\n3 4\n");
   float first = 0.0f, second = 0.0f;
   readRowPair(first, second);
+  // The values in front of code 26 count as on any other row.
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(second, 2.0f);
   readRowPair(first, second);
   EXPECT_EQ(first, 3.0f);
   EXPECT_EQ(second, 4.0f);
+  // The file ends where its bytes run out, not at code 26.
+  EXPECT_EQ(io.stopOf([&] { readRowPair(first, second); }), ErrorNumber::EndOfFile);
+  EXPECT_EQ(io.errors(), "\r\nrun-time error F6501: READ(data.txt)\r\n- end of file encountered\r\n");
 }
 
 TEST(DataFileSource, LongFilesAreReadAcrossBlocks) {
